When one of the window-driving tests fails, its message says at most which step was missed, such as "no open dialog" or "no File menu", and some checks give no words at all. It does not say whether the program had crashed, had exited, or was still running with some unexpected window up. On a headless display nobody can look. Failures of the waits for the programs' windows, menus, dialogs and saved file should also say whether the program still runs or how it ended, and which visible windows it has. Passing runs must behave as they do now.

These tests drive real programs from outside, so a failed step only shows up as a wait that runs out. In the demonstration test, a missing dialog gives "no open dialog", a missing menu gives "no File menu", and a missing output file gives just the path in `saved`. The check on `main` and the two checks directly on `WaitForWindow` have no words of their own, so gtest prints only the expression and its value.

Those messages name the step but not the cause, and quite different causes look the same. The program may have crashed, it may have exited in an orderly way, or it may be running with a different window in front of the expected one. The tests already hold the pid, and `WindowsOf` gives the visible windows of that pid, so the missing information can be collected at the moment of failure.

There is a misleading case in the present lines as well. `WaitUntilGone` returns true once `WindowsOf(pid)` no longer contains the window, and that is also true when the whole program has died. If the program crashes while the message box closes, the check passes, and the next one fails with "no File menu". A reader would then start with the menu code, although the process has already ended.

I add one helper, `StateOf(pid)`, which returns text to follow the words of an assertion. It first asks the kernel about the child. If the child has ended, the text gives the exit status or the signal number. If it still runs, the text lists the id and the title of each visible window. The title matters because the assertions wait by title. The id matters because the demonstration passes an earlier dialog's id to `WaitForWindow`, and two windows may share one caption.

The query about the child must not disturb what follows. A plain `waitpid` would reap an ended child, and in the File menu test the later `WaitForExit(pid)` would then have nothing to collect. `RunningProgram` probably also expects to reap its own child when it is destroyed. I therefore call `waitid` with `WNOWAIT`, which reports an ended child and leaves it waitable, and with `WNOHANG`, so a running program does not block the test. With `WNOHANG`, a zero `si_pid` means that the child is still running, and for that reason the structure starts zeroed.

I considered printing the state from the destructor of `RunningProgram` whenever the test has failed. That would need fewer changes, but the text would go to the console apart from the failure it explains, and it would describe the end of the test rather than the moment of the failed check. It would also miss the File menu test, which works with a bare `pid`. `SCOPED_TRACE` does not suit either, because its message is built when the scope is entered, before anything has gone wrong. Streaming into the assertion avoids both problems, since gtest evaluates the streamed operands only when the check fails. A passing run therefore starts no additional `xdotool` process.

Take a program that dies of a segmentation fault after the path of `missing.bmp` is typed into the open dialog. Under the present lines, `message` comes back empty and the failure says "no message box". Under the new lines, `waitid` reports a child that did not exit by itself, with `si_status` 11, and the message reads "no message box; the program was ended by signal 11". That points straight at a crash in the load path.

Now take a Quelmar run in which the saved file never appears because a dialog is still open. At present the failure carries only the path ending in `chelsea_restored.bmp`. With the change, the path is followed by "; the program still runs and shows" and then one line per visible window, for example an id with "Quelmar" beside another with "Quelmar Filter : chelsea". The first title is the caption of the common dialogs, so it is clear that one of them is still up. The text inside the dialog is not reported, but its presence is usually enough to know where to look.

A few cases need care inside the helper. A window can vanish between the search and the title query. In that case `xdotool getwindowname` fails, its error goes to `/dev/null`, and the title is empty. The trailing newline is removed with `find_last_not_of('\n') + 1`, which also works for empty output, because `npos + 1` is zero. If `waitid` itself fails, the helper says that the state cannot be asked for, and it does not guess. A program that runs without a visible window is reported in those words, which separates a slow or hung start from a crash.

I leave the check on `WaitForExit(pid)` as it is. Its message already speaks about the exit, and by the time it is printed the child has probably been reaped, so a query would only report an error. In the demonstration, the check on `main` comes before the local `pid` is set. There I use `program.Pid()` and keep the declaration where it stands.

Three checks that have no words so far get short ones: "no main window" for the two that wait for the main window in the demonstration and the descriptor test, and "not loaded" for the file named on the command line, as the demonstration already says for the same fact. The window check in the File menu test gets "no main window" too. Conditions, order and waits remain the same in all these places, so no check becomes looser or stricter.

The helper speaks only on failure, so the passing suite does not exercise its text. What should be pinned down is that an ended child is still collectable after the query. That can be checked by hand by giving one program a wrong path: the message should say that it has ended with status 127, and the later exit check should still get that status. No new include is needed, since `<signal.h>` and `<sys/wait.h>` supply `siginfo_t` and `waitid`, and the file probably includes both already for its process handling.

@@ -172,6 +172,32 @@
     return PollUntil([&] { return WindowsOf(pid).count(window) == 0; });
 }
 
+// What a failure message adds to its own words: whether the program still runs or how it ended,
+// and the visible windows it has, each with its title. An ended program is left to be waited
+// for, so that the test collects its exit status as if nobody had asked.
+std::string StateOf(pid_t pid)
+{
+    const std::string program = "; the program ";
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return program + "cannot be asked for its state";
+    if (ended.si_pid != 0) {
+        const char* how = ended.si_code == CLD_EXITED ? "has ended with status " : "was ended by signal ";
+        return program + how + std::to_string(ended.si_status);
+    }
+    const std::set<std::string> windows = WindowsOf(pid);
+    if (windows.empty())
+        return program + "still runs and shows no window";
+    std::string state = program + "still runs and shows";
+    for (const std::string& window : windows) {
+        // Empty when the window has gone since the search.
+        std::string title = ShellOutput("xdotool getwindowname " + window + " 2>/dev/null");
+        title.erase(title.find_last_not_of('\n') + 1);
+        state += "\n  " + window + " \"" + title + "\"";
+    }
+    return state;
+}
+
 // Gives the window the keyboard (there is no window manager to do it) and presses the keys, one
 // chord after the other; the window takes them in that order.
 void Press(const std::string& window, const std::vector<std::string>& chords)
@@ -243,11 +269,11 @@
         _exit(127);
     }
     const std::string window = WaitForWindow(program.title);
-    EXPECT_FALSE(window.empty());
+    EXPECT_FALSE(window.empty()) << "no main window" << StateOf(pid);
     EXPECT_NE(ShellOutput("xwininfo -root -tree").find(std::string("\"") + program.title + "\""), std::string::npos);
 
     // Alt+F opens File, X chooses E&xit.
-    EXPECT_TRUE(ChooseFromMenu(pid, window, "alt+f", "x")) << "no File menu";
+    EXPECT_TRUE(ChooseFromMenu(pid, window, "alt+f", "x")) << "no File menu" << StateOf(pid);
     EXPECT_EQ(WaitForExit(pid), 0) << "still running after File > Exit, or failed";
 }
 
@@ -277,7 +303,7 @@
     TempDir dir;
     RunningProgram running(program.path, dir.path(), {}, true);
     ASSERT_TRUE(running.Started());
-    ASSERT_FALSE(WaitForWindow(program.title).empty());
+    ASSERT_FALSE(WaitForWindow(program.title).empty()) << "no main window" << StateOf(running.Pid());
     const std::string proc = "/proc/" + std::to_string(running.Pid());
     for (int fd = 0; fd <= 2; ++fd)
         EXPECT_EQ(std::filesystem::read_symlink(proc + "/fd/" + std::to_string(fd)), "/dev/null") << fd;
@@ -417,7 +443,7 @@
     // Named from the working folder, as a file manager or a shell passes it.
     RunningProgram program(MOTTLIX_PATH, dir.path(), {"chelsea.bmp"});
     ASSERT_TRUE(program.Started());
-    EXPECT_FALSE(WaitForWindow("Noise Mottlix : chelsea").empty());
+    EXPECT_FALSE(WaitForWindow("Noise Mottlix : chelsea").empty()) << "not loaded" << StateOf(program.Pid());
 }
 
 struct Demonstration
@@ -459,46 +485,46 @@
     RunningProgram program(d.path, work);
     ASSERT_TRUE(program.Started());
     const std::string main = WaitForWindow(d.title);
-    ASSERT_FALSE(main.empty());
+    ASSERT_FALSE(main.empty()) << "no main window" << StateOf(program.Pid());
 
     const pid_t pid = program.Pid();
 
     // File > Load: a typed name of a file that is not there is taken, and the reader's message
     // box follows the open dialog.
-    ASSERT_TRUE(ChooseFromMenu(pid, main, "alt+f", "l")) << "no File menu";
+    ASSERT_TRUE(ChooseFromMenu(pid, main, "alt+f", "l")) << "no File menu" << StateOf(pid);
     std::string dialog = WaitForWindow(d.caption);
-    ASSERT_FALSE(dialog.empty()) << "no open dialog";
+    ASSERT_FALSE(dialog.empty()) << "no open dialog" << StateOf(pid);
     Type(dialog, work + "/missing.bmp");
     const std::string message = WaitForWindow(d.caption, dialog);
-    ASSERT_FALSE(message.empty()) << "no message box";
+    ASSERT_FALSE(message.empty()) << "no message box" << StateOf(pid);
     Press(message, {"Return"});
-    ASSERT_TRUE(WaitUntilGone(pid, message)) << "the message box stays";
+    ASSERT_TRUE(WaitUntilGone(pid, message)) << "the message box stays" << StateOf(pid);
 
     // The sample's path typed into the open dialog.
-    ASSERT_TRUE(ChooseFromMenu(pid, main, "alt+f", "l")) << "no File menu";
+    ASSERT_TRUE(ChooseFromMenu(pid, main, "alt+f", "l")) << "no File menu" << StateOf(pid);
     dialog = WaitForWindow(d.caption, message);
-    ASSERT_FALSE(dialog.empty()) << "no open dialog";
+    ASSERT_FALSE(dialog.empty()) << "no open dialog" << StateOf(pid);
     Type(dialog, sample);
-    ASSERT_FALSE(WaitForWindow(std::string(d.title) + " : " + stem).empty()) << "not loaded";
-
-    ASSERT_TRUE(ChooseFromMenu(pid, main, "alt+s", d.imageItem)) << "no Set menu";
+    ASSERT_FALSE(WaitForWindow(std::string(d.title) + " : " + stem).empty()) << "not loaded" << StateOf(pid);
+
+    ASSERT_TRUE(ChooseFromMenu(pid, main, "alt+s", d.imageItem)) << "no Set menu" << StateOf(pid);
     if (d.dialog) {
         dialog = WaitForWindow(d.dialog);
-        ASSERT_FALSE(dialog.empty()) << "no " << d.dialog << " dialog";
+        ASSERT_FALSE(dialog.empty()) << "no " << d.dialog << " dialog" << StateOf(pid);
         Press(dialog, d.dialogKeys);
-        ASSERT_TRUE(WaitUntilGone(pid, dialog)) << "the " << d.dialog << " dialog stays";
+        ASSERT_TRUE(WaitUntilGone(pid, dialog)) << "the " << d.dialog << " dialog stays" << StateOf(pid);
     }
 
     // File > Save: the name offered, in the loaded picture's folder, with the extension added.
-    ASSERT_TRUE(ChooseFromMenu(pid, main, "alt+f", "s")) << "no File menu";
+    ASSERT_TRUE(ChooseFromMenu(pid, main, "alt+f", "s")) << "no File menu" << StateOf(pid);
     dialog = WaitForWindow(d.caption, dialog);
-    ASSERT_FALSE(dialog.empty()) << "no save dialog";
+    ASSERT_FALSE(dialog.empty()) << "no save dialog" << StateOf(pid);
     Press(dialog, {"Return"});
 
     const std::string expected = dir.Path("expected.bmp");
     ASSERT_EQ(std::system((std::string(IMPULSE_PATH) + " " + d.impulse + " '" + sample + "' '" + expected + "'").c_str()), 0);
     const std::string saved = pictures + "/" + d.savedName;
-    ASSERT_TRUE(WaitForFile(saved, std::filesystem::file_size(expected))) << saved;
+    ASSERT_TRUE(WaitForFile(saved, std::filesystem::file_size(expected))) << saved << StateOf(pid);
     EXPECT_FALSE(std::filesystem::exists(work + "/" + d.savedName));
     EXPECT_TRUE(ReadAll(saved) == ReadAll(expected)) << "the saved file differs from the tool's";
 }
